zandemo always plays both of its acts. Whoever works on the idle timers has to sit through the hotspot first, and whoever works on the hotspot has to wait for a timer to run out. Let the user choose one act with `--act 1` or `--act 2`, and keep playing both when the option is absent. The closing sentence should say which act its claims belong to when only one was played. Asking for `--timers` together with `--act 1` should be refused as wrong arguments, since that act has no idle timers. The usage text should explain all this.

At present play() builds one lab::DemoReport and then runs lab::Demo and lab::IdleDemo one after the other, with no condition on either. Apart from the host and plugin paths, the only choices that reach it from the command line are kernelText and timers, and timers merely changes how long the second act lasts. Somebody who changes the idle timer part of the plug-in therefore goes through the whole hotspot act on each try. If a claim fails in the hotspot act and its run() throws, the idle act is not reached at all.

The two acts look separable from the way play() uses them. Each is a temporary that is constructed from host and report, run, and destroyed at the end of its statement, so the first act hands no object of its own to the second. What they share is the report and the HostProcess::Options. I still have to check that IdleDemo does not rely on something that Demo leaves in the report, such as a heading, but the constructor arguments suggest that it probably does not.

I want an option with a number, --act N, because the usage text already counts the acts as 1 and 2, and users can point at them that way. A pair of switches such as a skip flag for each act would allow a command line that skips both, and then I would have to decide what a demo without any act means. One optional number cannot express that case. In Arguments it becomes a std::optional<int>, where no value means both acts, and a small member function plays() answers whether a given act is wanted.

The digit check can serve both options. isCount() accepts a word of exactly one character between '1' and '0' + lab::IdleDemo::kTimers, and --act needs the same rule with another upper bound. I prefer to pass the bound as a parameter over writing a second function that differs in one constant. The function then no longer checks only counts, so isNumberUpTo() is a more honest name. For --timers the accepted words remain the same, because the bound it passes is still kTimers.

The combination of --timers with --act 1 needs a decision. Ignoring the count would be easy, but the user would have asked for timers to run out and would get a successful run in which none did. For a program whose purpose is to check claims, that is misleading, so I refuse it. The reverse, --timers with --act 2, is the most useful combination of all, since it reaches the long timers directly.

To refuse it, parse() has to know whether --timers was given, and the present int timers = 1 cannot tell an explicit 1 from the default. So timers becomes optional too, and the default of 1 moves to a named constant that play() applies through value_or(). The check belongs after the loop over the words, because only there are both options known regardless of their order. It prints its own message and sets valid to false, which leads to the same exit status of 2 as any other unusable argument.

The closing sentence also has to change when one act is played. "All 12 claims held." is true after a partial run, but somebody who reads saved output could take it for the full demo. With a single act I add "of act" and its number to the sentence. Without --act the text stays exactly as it is today, in case somebody searches the output for it.

Take the words --act 2 --timers 3 after a valid --host and --plugin. Today neither --act nor 2 is understood, so each gets a message, valid is false, and nothing is played. With the option, act holds 2 and timers holds 3, plays(kHotspotAct) is false, and only IdleDemo runs, with 3 timers. If the report counts 12 claims, the last line is "All 12 claims of act 2 held."

Now take --timers 1 --act 1. Today this is rejected only because --act is unknown. Afterwards both words are understood, act holds 1 and timers holds 1, and the check after the loop refuses them because plays(kIdleAct) is false while timers has a value. Plain --act 1 passes and runs Demo alone. For --act 3 the bound of 2 fails, so --act and 3 are reported as bad words, which is how --timers 6 behaves with kTimers at 5. If --act appears twice, the later one wins, as is already the case for --timers.

Some comments need attention. The one above Arguments says that valid turns false at a word that is not understood, and contradictory words are now a second reason. The one above play() says that the closing count covers both acts, which holds only when both are played. The usage text gets the new option, and the entry for --timers mentions the refusal.

A test should start the program with wrong combinations, since these need neither namespaces nor privileges: --act 0, --act 3, --act without a number, and --act 1 with --timers in both orders, each expecting status 2. Where namespaces are available, a run with --act 1 and one with --act 2 should end with the sentence that names the act, and a run without --act should still end with the old sentence.

@@ -1,6 +1,7 @@
 // zandemo: two acts that show the system at work. See Demo and IdleDemo.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "lab/Demo.h"
@@ -12,7 +13,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zandemo --host PROGRAM --plugin LIBRARY [--timers N] [--kernel-text]\n"
+    "usage: zandemo --host PROGRAM --plugin LIBRARY [--act N] [--timers N] [--kernel-text]\n"
     "\n"
     "Shows the two jobs of the plug-in LIBRARY, run by the host PROGRAM, on the kernel of this\n"
     "machine, and checks each in the kernel's own state:\n"
@@ -22,8 +23,9 @@
     "Takes about half a minute. Needs root or unprivileged user namespaces, and the programs ip,\n"
     "iptables and ip6tables. Nothing outside the namespaces is touched.\n"
     "\n"
+    "  --act N         play only act N, 1 or 2 as numbered above; both unless given\n"
     "  --timers N      let the first N of the five idle timers run out, 1 unless given; all take\n"
-    "                  three minutes more\n"
+    "                  three minutes more; refused with --act 1, which has no idle timers\n"
     "  --kernel-text   also print the kernel's own lines of tables and timers\n"
     "\n"
     "Exit status: 0 everything shown held, 1 something did not (it says what), 2 wrong\n"
@@ -33,21 +35,34 @@
 // the usage to stderr.
 constexpr int kWrongArguments = 2;
 
+// The acts, by the numbers that the usage text gives them.
+constexpr int kHotspotAct = 1;
+constexpr int kIdleAct = 2;
+
+// How many idle timers run out when --timers is not given, as the usage text says.
+constexpr int kDefaultTimers = 1;
+
 // The parsed command line. valid turns false at the first word not understood, but parsing goes
-// on, so every bad word gets its own message.
+// on, so every bad word gets its own message. Words that contradict each other turn it false too.
 struct Arguments {
   std::string host;
   std::string plugin;
-  int timers = 1;
+  // The only act to play; without a value, both are played.
+  std::optional<int> act;
+  // Without a value, --timers was not given and kDefaultTimers applies.
+  std::optional<int> timers;
   bool kernelText = false;
   bool help = false;
   bool valid = true;
+
+  // Whether the act |number| is to be played.
+  [[nodiscard]] bool plays(int number) const { return !act || *act == number; }
 };
 
-// Accepts a single digit from 1 to IdleDemo::kTimers only, so "0" and "10" are refused; with
-// kTimers at 5, "3" passes and "6" does not.
-bool isCount(const std::string& word) {
-  return word.size() == 1 && word[0] >= '1' && word[0] <= '0' + lab::IdleDemo::kTimers;
+// Accepts a single digit from 1 to |last| only, so "0" and "10" are refused; with |last| at 5,
+// "3" passes and "6" does not.
+bool isNumberUpTo(const std::string& word, int last) {
+  return word.size() == 1 && word[0] >= '1' && word[0] <= '0' + last;
 }
 
 Arguments parse(int argc, char** argv) {
@@ -56,7 +71,10 @@
     const std::string word = argv[i];
     if (word == "--help" || word == "-h") {
       result.help = true;
-    } else if (word == "--timers" && i + 1 < argc && isCount(argv[i + 1])) {
+    } else if (word == "--act" && i + 1 < argc && isNumberUpTo(argv[i + 1], kIdleAct)) {
+      result.act = argv[++i][0] - '0';
+    } else if (word == "--timers" && i + 1 < argc &&
+               isNumberUpTo(argv[i + 1], lab::IdleDemo::kTimers)) {
       result.timers = argv[++i][0] - '0';
     } else if (word == "--kernel-text") {
       result.kernelText = true;
@@ -69,19 +87,32 @@
       result.valid = false;
     }
   }
+  // Looked at after all words, so that their order does not matter. Ignoring the count instead
+  // would end in success although no timer ran out.
+  if (result.timers && !result.plays(kIdleAct)) {
+    std::fputs("zandemo: --timers needs act 2, which --act 1 leaves out\n", stderr);
+    result.valid = false;
+  }
   return result;
 }
 
-// Both acts share one report, so the closing count of report.checks() covers both; that sentence
-// is reached only if neither run() leaves by an exception.
+// The acts share one report, so the closing count of report.checks() covers every act played, and
+// the sentence names the act if it was only one; it is reached only if no run() leaves by an
+// exception.
 void play(const Arguments& arguments) {
   lab::HostProcess::Options host;
   host.program = arguments.host;
   host.plugin = arguments.plugin;
   lab::DemoReport report(arguments.kernelText);
-  lab::Demo(host, report).run();
-  lab::IdleDemo(host, report, arguments.timers).run();
-  report.say("\nAll " + std::to_string(report.checks()) + " claims held.");
+  if (arguments.plays(kHotspotAct)) {
+    lab::Demo(host, report).run();
+  }
+  if (arguments.plays(kIdleAct)) {
+    lab::IdleDemo(host, report, arguments.timers.value_or(kDefaultTimers)).run();
+  }
+  std::string claims = std::to_string(report.checks()) + " claims";
+  if (arguments.act) claims += " of act " + std::to_string(*arguments.act);
+  report.say("\nAll " + claims + " held.");
 }
 
 }  // namespace
